In the accessible-devices list, a mouse press on a row does not survive a refresh. Any change signal from the user or group model throws away the rows and creates new ones, even when they show the same thing. If that happens between press and release, the pressed row is gone, and the release can be lost or choose whichever row now lies under the pointer. Rows whose content is unchanged should stay in place across a refresh, and a release should choose a row only if that row was pressed.

The list on the left is brought up to date by rebuildList(), and refresh() calls it whenever either model signals a change while the list page is showing. Those signals need not be tied to anything the user does to a row. A finished pull, a cleared load error or a changed loading flag probably all arrive this way, and each can fall in the middle of a click.

Today rebuildList() begins by emptying the column down to the trailing stretch. Every row widget it takes out is hidden and given to deleteLater(), and rows_ is cleared. Both loops then construct a new ItemRow for each group and each user, with a new layout, label and glyph or avatar. Nothing asks whether the new row shows exactly what the old one showed.

This matters because ItemRow acts on the release, not on the press. Qt normally delivers the release to the widget that took the press, and the comment in mouseReleaseEvent relies on that to cancel a tap that ends outside the row. Once the pressed widget is deleted, that rule has nothing to work with. Qt then probably picks the widget under the pointer, which is one of the new rows, or the release reaches no row at all.

The second half of the problem is that mouseReleaseEvent checks only the button, the position and that onTap_ is set. A new row that receives a release it has no press for treats it as a complete tap.

Take device groups "dev" and "ops", no users and an empty search. The user presses in the middle of "dev", 17 pixels down the list, since rows are 34 high. Before the release a pull adds "alpha" ahead of "dev". Under the present lines the old "dev" is hidden and scheduled for deletion, and "alpha" is created at the top. The release at 17 then probably lands on "alpha", whose handler finds the left button and a position inside its rectangle and calls tap("alpha", true). The user has chosen a group that was not there when the button went down.

With the new lines the "dev" widget stays alive and moves down by 34 pixels. The release still goes to it, but at a position of 17 minus 34, that is -17, in its own coordinates. The rectangle test fails and nothing is chosen. That is the right result: the user sees the list shift and can click again, and the wrong group is not stored. If the refresh changes only the loading flag, "dev" does not move, the release is at 17, pressed_ is true, and tap("dev", true) runs as intended.

The central step is to decide when an old row may be used again. I describe a row by what it shows apart from the selection: whether it is a device group, its name, its label and its badge text. The name belongs there because the tap handler captures it and the avatar colour is derived from it. The avatar letter follows from the label. The badge text covers both a change of signed-in user and a change in the translated word, so a kept row cannot carry an outdated "Me".

Selection is left out of that description on purpose. A tap changes it, and a keystroke in the search field probably clears it, so a row that had to be replaced for it would be replaced in the commonest case. ItemRow therefore gets setSelected(), which stores the flag and asks for a repaint only when the value differs. With "dev" chosen, a tap on "ops" today replaces both widgets. Afterwards both stay, "dev" goes from true to false, "ops" from false to true, and each repaints itself.

I considered updating every part of a row in place, including its label text and avatar letter. That would keep a user's row even when its label changes from "Ann" to "Ann (@ann1)". It would also mean holding pointers to the parts and adding or removing the badge in a live layout. A label that changes during a click is rare, so I build a new row then. Such a row has no press of its own and ignores the release, which is safer than guessing.

Another option is to postpone the rebuild while a button is down. That leaves rows() behind the model for as long as the user holds the button, and it needs a second path to catch up on release. Keeping the widgets avoids both and leaves rebuildList() synchronous, so rows() still describes the new list as soon as it returns.

The old rows go into a multimap keyed by their content before rows_ is cleared. I use a multimap because nothing in these loops guarantees that two groups or users never look the same. With a plain map the second of two equal rows would fall out of the lookup and remain as an unmanaged child of the list. With the multimap each match consumes one entry, and whatever remains at the end is hidden and deleted. The deletion stays deferred, because the row being tapped may be the one that caused this update.

Emptying the column now only deletes the layout items. Taking an item out does not hide or reparent its widget, and inserting the same widget again gives it the next position, so kept rows follow the order of the model even when groups or users are reordered. The insert index and the contents of rows_ are produced as before. Only the widget pointer in a row may now be the one from the previous update.

For the press I override mousePressEvent in ItemRow, note a left press in pressed_ and still call the base handler, so the press propagates to the parents as it does today. The release clears pressed_ before it calls onTap_, because that callback can run a whole update of the list. One cosmetic effect remains: a kept row that moves away from a resting pointer probably keeps its hover fill until the pointer moves.

A test should record the widget pointers from rows(), trigger a change in the model that leaves the names alone, and expect the same pointers. It should also press a row, add a group before it, release at the same place and expect the choice to be unchanged. A third case presses, signals a change that moves nothing, releases, and expects the pressed name. Finally, a user whose label changes should get a new widget, and a row filtered out by the search should disappear.

@@ -2,7 +2,7 @@
  * Shows one of four stacked pages (login button, network error, loading circle, or a searchable
  * list beside the peers view), chosen from the user and group models. A change signal of either
  * model runs refresh(), which picks the page and, on the last one, updates the banner and search
- * field and has the rows built anew. Taps and typing go the other way: they write the search text
+ * field and updates the rows. Taps and typing go the other way: they write the search text
  * or the choice to the group model and leave the widgets alone, and the list follows when that
  * model signals a change. The models are reached through the window's global FFI, which may be
  * absent.
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <tuple>
 
 #include "base/common.h"
 #include "base/plain_text.h"
@@ -141,12 +142,24 @@
   }
 };
 
-// One row of the left list: selection background, a thin bottom rule.
+// What a row shows apart from its selection: whether it is a device group, the name, the label and
+// the badge text (empty without a badge). Rows of equal content are interchangeable.
+using RowContent = std::tuple<bool, QString, QString, QString>;
+
+// One row of the left list: selection background, a thin bottom rule. The content is fixed for the
+// life of the row; the selection may change.
 class ItemRow : public QWidget {
  public:
-  ItemRow(bool selected, std::function<void()> onTap) : selected_(selected), onTap_(std::move(onTap)) {
+  ItemRow(RowContent content, bool selected, std::function<void()> onTap)
+      : content_(std::move(content)), selected_(selected), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(34);
+  }
+  const RowContent& content() const { return content_; }
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    update();
   }
 
  protected:
@@ -166,14 +179,26 @@
   // repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    // The base class ignores the press, so it still reaches the parents.
+    QWidget::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // When the pressed row is deleted before the release, the release may arrive at another row,
+    // which must not take it for a tap. The flag is cleared first, as the tap may update the list.
+    const bool wasPressed = pressed_;
+    pressed_ = false;
     // Qt sends the release to the widget that took the press, so the position is tested: letting
     // go outside the row cancels the tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (wasPressed && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
  private:
+  RowContent content_;
   bool selected_;
+  bool pressed_ = false;
   std::function<void()> onTap_;
 };
 
@@ -350,20 +375,27 @@
   const GroupModel& groups = global->groupModel();
   const QString me = global->userModel().userName();
   const QString search = groups.searchAccessibleItemNameText().toLower();
-  // Stops at one item, the trailing stretch.
-  while (listColumn_->count() > 1) {
-    QLayoutItem* item = listColumn_->takeAt(0);
-    // The tapped row may be the one asking for this rebuild.
-    if (QWidget* w = item->widget()) {
-      // takeAt() removes the row from the layout but not from its parent, and deleteLater() waits
-      // for the event loop, so without hide() the old row would still be painted among the new
-      // ones.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
+  // The rows shown so far. One whose content is still wanted is used again, so that a mouse press
+  // on it outlasts the update. Equal rows each keep an entry of their own.
+  std::multimap<RowContent, ItemRow*> shown;
+  for (const Row& row : rows_) {
+    auto* w = static_cast<ItemRow*>(row.widget);
+    shown.emplace(w->content(), w);
   }
   rows_.clear();
+  // Deletes the layout items alone; the row widgets stay children of the list. Stops at one item,
+  // the trailing stretch.
+  while (listColumn_->count() > 1) delete listColumn_->takeAt(0);
+  // Takes a shown row of this content out of `shown` and gives it the selection; null when there is
+  // none.
+  const auto takeShown = [&shown](const RowContent& content, bool selected) -> ItemRow* {
+    const auto found = shown.find(content);
+    if (found == shown.end()) return nullptr;
+    ItemRow* row = found->second;
+    shown.erase(found);
+    row->setSelected(selected);
+    return row;
+  };
   std::vector<const UserPayload*> users;
   for (const UserPayload& user : groups.users()) {
     if (search.isEmpty() || user.name.toLower().contains(search) || displayNameOrName(user).toLower().contains(search)) {
@@ -384,19 +416,23 @@
     // Kind and name must both match, so a user and a group of the same name are not highlighted
     // together.
     Row r{group.name, group.name, true, groups.isSelectedDeviceGroup() && selected == group.name, false, nullptr};
-    // The tap handler needs its own copy of the name, because the model's list may have changed by
-    // the time of the tap.
-    const QString name = group.name;
-    auto* rowWidget = new ItemRow(r.selected, [this, name] { tap(name, true); });
-    rowWidget->setObjectName(QStringLiteral("group_") + name);
-    auto* l = new QHBoxLayout(rowWidget);
-    l->setContentsMargins(6, 0, 6, 0);
-    l->addWidget(new GroupGlyph);
-    auto* label = plainLabel(group.name);
-    // A small explicit minimum lets the label shrink below its text width; the list has no
-    // horizontal scroll bar to reach a wider row.
-    label->setMinimumWidth(10);
-    l->addWidget(label, 1);
+    const RowContent content(true, group.name, group.name, QString());
+    ItemRow* rowWidget = takeShown(content, r.selected);
+    if (!rowWidget) {
+      // The tap handler needs its own copy of the name, because the model's list may have changed
+      // by the time of the tap.
+      const QString name = group.name;
+      rowWidget = new ItemRow(content, r.selected, [this, name] { tap(name, true); });
+      rowWidget->setObjectName(QStringLiteral("group_") + name);
+      auto* l = new QHBoxLayout(rowWidget);
+      l->setContentsMargins(6, 0, 6, 0);
+      l->addWidget(new GroupGlyph);
+      auto* label = plainLabel(group.name);
+      // A small explicit minimum lets the label shrink below its text width; the list has no
+      // horizontal scroll bar to reach a wider row.
+      label->setMinimumWidth(10);
+      l->addWidget(label, 1);
+    }
     r.widget = rowWidget;
     rows_.push_back(r);
     listColumn_->insertWidget(at++, rowWidget);
@@ -405,23 +441,35 @@
     const QString label = groupUserLabel(*user, labelCounts[displayNameOrName(*user)]);
     Row r{user->name, label, false, !groups.isSelectedDeviceGroup() && selected == user->name, user->name == me,
           nullptr};
-    const QString name = user->name;
-    auto* rowWidget = new ItemRow(r.selected, [this, name] { tap(name, false); });
-    rowWidget->setObjectName(QStringLiteral("user_") + name);
-    auto* l = new QHBoxLayout(rowWidget);
-    l->setContentsMargins(6, 0, 6, 0);
-    // The letter follows the shown label, while the colour follows the user name and so survives a
-    // change of display name.
-    l->addWidget(new Avatar(first_grapheme(label), str2color(user->name, 175)));
-    auto* text = plainLabel(label);
-    text->setMinimumWidth(10);
-    l->addWidget(text);
-    if (r.me) l->addWidget(new MeBadge(translate(ctx_, QStringLiteral("Me"))));
-    l->addStretch(1);
+    const QString badge = r.me ? translate(ctx_, QStringLiteral("Me")) : QString();
+    const RowContent content(false, user->name, label, badge);
+    ItemRow* rowWidget = takeShown(content, r.selected);
+    if (!rowWidget) {
+      const QString name = user->name;
+      rowWidget = new ItemRow(content, r.selected, [this, name] { tap(name, false); });
+      rowWidget->setObjectName(QStringLiteral("user_") + name);
+      auto* l = new QHBoxLayout(rowWidget);
+      l->setContentsMargins(6, 0, 6, 0);
+      // The letter follows the shown label, while the colour follows the user name and so survives
+      // a change of display name.
+      l->addWidget(new Avatar(first_grapheme(label), str2color(user->name, 175)));
+      auto* text = plainLabel(label);
+      text->setMinimumWidth(10);
+      l->addWidget(text);
+      if (r.me) l->addWidget(new MeBadge(badge));
+      l->addStretch(1);
+    }
     r.widget = rowWidget;
     rows_.push_back(r);
     listColumn_->insertWidget(at++, rowWidget);
   }
+  // What is left in `shown` is no longer wanted. The tapped row may be the one asking for this
+  // update, so deletion waits for the event loop; without hide() the old row would still be painted
+  // among the others until then.
+  for (const auto& [content, w] : shown) {
+    w->hide();
+    w->deleteLater();
+  }
 }
 
 }  // namespace ui
